Replacing a file can fail only because of the length of its name. The temporary hidden file written beside it carries the target's own name plus extra characters. Some folders, such as encrypted ones on Linux, hold names of 143 bytes at most, so a target that fits there can have a hidden name that does not. The new file then cannot be created and nothing is written, although the target's name is acceptable. When a long hidden name cannot be created, the write should still go ahead under a shorter one. Names used for shorter targets should stay as they are.

The hidden name is built by `AsideName`: a dot, the target's name, another dot, the mark `tessaro-`, and then whatever the caller passes as the suffix. In `WriteAside::Create` that suffix is the run's tag followed by six random characters. The hidden name is therefore always longer than the target's name, by 16 characters plus the tag, as long as the target's name is kept at all.

The present guard against over-long names is `kLongestNameKept`, which is 200. It suits a folder whose entries may hold about 255 bytes, but it is a fixed guess, and the folder is never consulted. Encrypted folders on Linux are the well-known exception, with a limit of 143 bytes. There, a target name can be legal while the hidden name derived from it is not.

Take a target name of 130 characters and an empty run tag. The hidden name has 1 + 130 + 1 + 8 + 6 = 146 characters, so a folder with the 143-byte limit refuses it. `CreateAside` returns nullptr, and the loop then asks `Exists(hidden)`. If the answer is false, the loop breaks after one attempt. If the answer is true, it tries other random suffixes, all of the same length, until the 16 attempts are used up. Either way `Create` returns nullptr. `output_file.cpp` creates its file through this call, and an output's name is probably the user's choice, so long names are realistic there.

The `Exists` answer deserves care. Its contract is "true unless nothing has the name in the folder", so an implementation may well answer true when the lookup itself fails because the name is too long. I therefore cannot treat a false answer as the signal to shorten the name. The decision has to come after the whole series of attempts has failed, whichever way it ended, and it has to rest on the length of the name that was tried.

The simplest alternative is to lower `kLongestNameKept` until every hidden name fits in 143 bytes. I decide against it because it would drop the target's name from hidden names that work today on ordinary file systems. That name is what lets `AsideTag` tell which target a leftover belongs to, and the leftover check in `file_io_posix_leftovers.cpp` relies on it. Losing that everywhere to serve a few folders is a bad trade. Asking the folder for its limit would be more exact, but `Destination` has no call for it.

So I keep the present form as the first choice and add a second series of attempts with a bare name: a dot, the mark, the tag and the random part. This is the form `AsideName` already gives for targets above 200 characters, so I move it into a helper, `BareAsideName`, which both places share. For the 130-character target and an empty tag, the bare name has 1 + 8 + 6 = 15 characters. The folder accepts it, and the write goes ahead.

The second series runs only when the first name was longer than 143 characters, which is the value of the new `kNameHeldAnywhere`. A shorter hidden name that cannot be made has most likely failed for another reason, such as missing permission, and a second try would only repeat that failure. It would also hide a single failing call that a substituted file system injects on purpose. With an empty tag, a target of 127 characters gives exactly 143 and gets no second series, while 128 gives 144 and does. A non-empty tag moves that boundary down by its own length.

The attempt loop moves into `CreateUnderFreeName`, which takes the fixed front part of the name and appends a fresh random suffix each time. Since `AsideName` puts its suffix argument last, calling it with the tag alone and appending the random characters afterwards gives names of the same form as passing both together. `RunTag` is then asked once per `Create` instead of once per attempt, which is sound because the tag belongs to the run. Both series pass the same `like`, so the file's permissions do not depend on which name succeeds.

There is a cost. If a run dies while it is writing under a bare name, the leftover does not say whose it is, so `AsideTag` does not match it for its target. Targets above 200 characters already have this limitation, and I accept it here because the alternative is not writing the file at all. The comment in `AsideTag` should mention this second way of getting such a name. I also reword the comment on `kLongestNameKept`, because the code compares the target's name with it, not the hidden name, and the difference matters once a real limit on hidden names stands beside it.

If both series fail, `Create` still returns nullptr, as callers expect. Any system error text read afterwards probably concerns the shorter name. That is the more useful report, because by then length is unlikely to be the cause.

A test should use a substituted file system that refuses names above 143 bytes. With a 130-character target, `Create` should succeed and `Commit` should leave the content under the target's name. It should run once with `Exists` answering false for the refused name and once with it answering true. A second test should refuse every creation for a short target and check that just one name is tried when `Exists` is false. A third should check that a 130-character target in an ordinary folder keeps its name in the hidden one, so that `AsideTag` can still recognise it.

@@ -8,11 +8,15 @@
 namespace tessaro {
 namespace {
 
-// Names a new file can be tried under before giving up.
+// Names of one form a new file can be tried under before giving up on it.
 constexpr int kNameAttempts = 16;
-// A hidden name longer than this drops the target's own name, which could
-// push it past what a folder entry may hold.
+// A target's own name longer than this is left out of the hidden name, which
+// it could push past what a folder entry may hold.
 constexpr size_t kLongestNameKept = 200;
+// Some folders hold less than most (encrypted ones on Linux 143 bytes). When
+// no hidden name longer than this can be made, the new file is tried again
+// under one without the target's own name.
+constexpr size_t kNameHeldAnywhere = 143;
 
 constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 6;
@@ -24,6 +28,11 @@
     suffix += kSuffixChars[random() % kSuffixChars.size()];
   }
   return suffix;
+}
+
+// The hidden name that leaves out the target's own name.
+std::string BareAsideName(const std::string& suffix) {
+  return "." + std::string(kHiddenMark) + suffix;
 }
 
 // A new file under a hidden name, made and put in place through the file
@@ -56,6 +65,22 @@
   bool placed_ = false;
 };
 
+// Creates the destination's new file under `stem` and a random suffix;
+// nullptr when it cannot be made under such a name.
+std::unique_ptr<AsideFile> CreateUnderFreeName(Destination& destination, const std::string& stem,
+                                               const PathInfo* like) {
+  // A hidden name another run has taken is passed over; any other failure to
+  // create the file ends the attempts.
+  std::random_device random;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string hidden = stem + RandomSuffix(random);
+    std::unique_ptr<AsideFile> aside = destination.CreateAside(hidden, like);
+    if (aside) return aside;
+    if (!destination.Exists(hidden)) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<AsideFile> FileSystem::CreateAside(const std::string& target,
@@ -67,14 +92,14 @@
 }
 
 std::string AsideName(const std::string& targetName, const std::string& suffix) {
-  std::string name = ".";
-  if (targetName.size() <= kLongestNameKept) name += targetName + ".";
-  return name + std::string(kHiddenMark) + suffix;
+  if (targetName.size() > kLongestNameKept) return BareAsideName(suffix);
+  return "." + targetName + "." + std::string(kHiddenMark) + suffix;
 }
 
 std::string AsideTag(const std::string& targetName, const std::string& name) {
   // Names too long to be kept in the hidden name are never matched: such a
-  // hidden name does not say whose it is.
+  // hidden name does not say whose it is. Nor does one that leaves out a
+  // shorter name because the folder could not hold both.
   if (targetName.empty() || targetName.size() > kLongestNameKept) return {};
   const std::string head = "." + targetName + "." + std::string(kHiddenMark);
   if (name.size() <= head.size() + kSuffixLength || !name.starts_with(head)) return {};
@@ -86,16 +111,17 @@
 std::unique_ptr<WriteAside> WriteAside::Create(FileSystem& fs, Destination& destination) {
   const PathInfo& existing = destination.info();
   const PathInfo* like = existing.kind == PathInfo::Kind::kRegular ? &existing : nullptr;
-  // A hidden name another run has taken is passed over; any other failure to
-  // create the file ends the attempt.
-  std::random_device random;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string hidden = AsideName(destination.name(), fs.RunTag() + RandomSuffix(random));
-    std::unique_ptr<AsideFile> aside = destination.CreateAside(hidden, like);
-    if (aside) return std::unique_ptr<WriteAside>(new WriteAside(std::move(aside)));
-    if (!destination.Exists(hidden)) break;
+  const std::string runTag = fs.RunTag();
+  const std::string stem = AsideName(destination.name(), runTag);
+  std::unique_ptr<AsideFile> aside = CreateUnderFreeName(destination, stem, like);
+  // The folder may hold the target's name but not the longer hidden one. What
+  // Exists says of a name too long to look up is not certain, so the length
+  // alone decides whether a shorter name is worth trying.
+  if (!aside && stem.size() + kSuffixLength > kNameHeldAnywhere) {
+    aside = CreateUnderFreeName(destination, BareAsideName(runTag), like);
   }
-  return nullptr;
+  if (!aside) return nullptr;
+  return std::unique_ptr<WriteAside>(new WriteAside(std::move(aside)));
 }
 
 bool WriteAside::Commit(bool sync) {
